An import whose answer arrives while another feature is open is kept until its own feature returns. If the user goes back to that feature while a preview or batch is still running, the kept answer is passed over, and it stays unused after that work ends until the user switches features again. The names seem to be lost. The kept answer should land once its feature is open and the workbench is free, whichever comes last. Abandoning an import should also discard an answer already kept, so that abandoned names cannot appear later.

A kept answer sits in m_parked, and resumeParked is what takes it out again and goes on with the import. Its guard asks for four things at once: something is parked, no run is current, the view model is not busy, and the selected feature is the one the run started in. If any of them fails, the function returns and the answer stays. That is right in itself, but the answer then depends on somebody calling resumeParked again.

The only caller I have to consider is the observer set up in the constructor, and it registers for selectedFeature alone. So the guard tests two conditions that change independently, the feature and the busy state, while the retry is driven by only one of them. When the feature comes back first and the work ends second, nothing runs at the moment when the last condition becomes true. The present comment in resumeParked says as much: the answer is tried again after the next feature change.

An example makes this concrete. An import starts in feature A, the user switches to B, and the read's answer is parked with run->feature equal to A. The user returns to A while isBusy() is true. The didChange for selectedFeature schedules the timer, resumeParked runs, and the guard returns because of isBusy(). When isBusy() becomes false, the present observer hears nothing, so m_parked still holds the answer although A is open and the workbench is idle. With the observer also registered for isBusy, that last change schedules another turn, all four conditions hold, and the import goes on.

The published properties already include isBusy, described as announced whenever the answer of isBusy() changes, so I have what I need without polling. A repeating timer that asks until the view model is free would also work, but it would wake up for the whole length of a batch and could still lag behind the end of it. Dropping the busy condition from the guard is no alternative either: the next step would then find through stillApplies that the view model is busy, and the answer would be dropped instead of kept, which is what the condition prevents. Observing both inputs of the guard is the direct answer.

The busy state changes in both directions, and only one of them helps. When work begins, isBusy changes to true, and resumeParked would certainly return if it were called right then. I therefore leave the observer early when the change is for isBusy and isBusy() is true. This loses nothing, because the end of that work is announced as another change of the same property. A feature change is not filtered in this way and always gets its turn while something is parked, as it does today.

I keep the step to the next event loop turn for the busy change too. The existing reason is that a feature switch restores the feature's own settings after announcing itself. The end of an operation probably has a similar tail, with results or a status line still to be set after the announcement, so applying imported names inside the notification would be fragile. The delay means that the state can change again before the timer fires, for instance when a second operation starts at once. The guard covers that: the answer stays in m_parked, and the end of the second operation leads to another attempt. Two timers queued close together are harmless as well, since the first successful one empties m_parked and the second finds nothing.

The second gap is in abandon. It returns at once when m_run is null, and an import whose answer is parked has no current run any more, because the run is probably finished right after the answer is kept. So an import abandoned just before its answer arrives is dropped, while one abandoned just after the answer was parked comes back later and applies its names. In the example, calling abandon() while B is open and the answer is parked does nothing today, and returning to A still resumes it. The outcome should not depend on which side of that moment the call falls.

Clearing m_parked before the check for m_run closes this. It has to come first, because after the early return it would never be reached in the very case that matters. No notification is needed for it: with no current run, the function still returns before setReading and the steps after it. The rule editor's assembly calls abandon on the rename import and the creation import together, so an answer kept for either of them is now discarded there as well. That is a difference a user can notice, and it matches what already happens to a current run.

I leave alone the rule about what gets parked. parkForItsFeature still refuses when the run is not current or when its own feature is selected, so an answer that arrives in its own feature during a batch is not kept. The new busy observation could tempt one to keep those too, but that would be a different behaviour from the one its comment describes. Beyond that, the comments that describe when a parked answer is retried need correcting, since the next feature change is no longer the only occasion.

A test should park an answer, return to its feature with the view model busy, process events and see nothing applied, then end the work with its isBusy announcement, process events again and see the names applied once. A second case should end the work while the other feature is still open and expect nothing until the import's feature returns. A third should park an answer, call abandon(), return to the feature while idle, and expect that nothing is applied and that isRunning() stays false.

@@ -3,8 +3,9 @@
  * choose a worksheet when there are several, take its names on a worker, apply them. One Run
  * object is handed through all the callbacks, and each step first checks that it is still the
  * current one. ThreadedWorkbookReader queues the slow work and posts the answers through the main
- * executor. An answer that arrives after the user switched to another feature is parked and taken
- * up again when its feature returns.
+ * executor. An answer that arrives after the user switched to another feature is parked. It is
+ * taken up again once its feature is open and the view model is not busy, whichever comes last,
+ * unless the import is abandoned or a new one is started before that.
  */
 #include "App/Views/RuleEditorView/WorkbookNameImport.h"
 
@@ -310,11 +311,18 @@
 
 WorkbookNameImport::WorkbookNameImport(WorkspaceRuleEditing& viewModel, Ports ports, WorkbookNameImportTarget target)
     : m_viewModel(viewModel), m_ports(ports), m_target(target) {
-    m_featureWatch = m_viewModel.observe({WorkspacePublishedProperty::selectedFeature},
+    // A parked answer waits for two things: its feature open again and the view model free. They
+    // can come in either order, because a feature may be opened again while a preview or a batch
+    // still runs, so both are watched and resumeParked checks both.
+    m_featureWatch = m_viewModel.observe({WorkspacePublishedProperty::selectedFeature,
+                                          WorkspacePublishedProperty::isBusy},
                                          [this](const WorkspacePropertyChange& change) {
         if (change.phase != WorkspaceChangePhase::didChange) return;
-        // On the next turn: the switch puts the feature's own settings back after telling of it.
         if (!m_parked) return;
+        // Work that begins frees nothing; its end is told of as another change of isBusy.
+        if (change.property == WorkspacePublishedProperty::isBusy && m_viewModel.isBusy()) return;
+        // On the next turn: the switch puts the feature's own settings back after telling of it,
+        // and work that ended may still have results to put down after telling of its end.
         // The timer may fire after this object is gone, so it holds m_alive weakly and returns
         // once that has expired, before touching this. The callbacks given to the ports do the
         // same.
@@ -385,9 +393,12 @@
     setRunning(false);
 }
 
-// Ends whichever run is current. Its late answers then differ from m_run, so they are neither
-// applied nor parked.
+// Ends whichever run is current and drops an answer that was parked before. The late answers of
+// the ended run then differ from m_run, so they are neither applied nor parked.
 void WorkbookNameImport::abandon() {
+    // Ahead of the check for a run: an import whose answer is parked has no current run any more,
+    // yet its names would still land when its feature returns.
+    m_parked.reset();
     if (!m_run) return;
     m_run->stop.request_stop();
     m_run.reset();
@@ -513,7 +524,8 @@
 
 // Keeps one of the two outcomes, the other being nullopt. An import started in one feature and
 // answered in another is kept; one answered in its own feature while the view model is busy is
-// not, and the caller then drops it.
+// not, and the caller then drops it. A kept outcome waits until resumeParked goes on with it,
+// start puts a new import in its place, or abandon drops it.
 bool WorkbookNameImport::parkForItsFeature(const std::shared_ptr<Run>& run, std::optional<WorkbookReadOutcome> read,
                                            std::optional<WorkbookNamesOutcome> names) {
     // Only the import under way, and only for a feature switch: an abandoned import stays dropped.
@@ -523,8 +535,9 @@
 }
 
 void WorkbookNameImport::resumeParked() {
-    // If a condition fails the parked answer stays, to be tried again after the next feature
-    // change.
+    // This runs a turn after the change that asked for it, so the feature or the busy state may
+    // have changed again by now. If a condition fails the parked answer stays, to be tried again
+    // after the next feature change or when the work that keeps the view model busy ends.
     if (!m_parked || m_run || m_viewModel.isBusy() || m_viewModel.selectedFeature() != m_parked->run->feature) return;
     // Taken out of m_parked before the steps run, so the same answer cannot be resumed twice.
     Parked parked = std::move(*m_parked);
